The boot-state HOB tests are too forgiving about the descriptor-override strap. The parameterized test always starts the platform settings field at 0xFFFFFFFF, so code that overwrites the field instead of clearing one bit could pass. It also only counts the root complex reads, without saying which registers were read or in which order. The S3 resume boot never checks the settings field. Please pin down that the strap clears only the override bit for varied starting values in full-configuration, S4 resume and recovery boots, that RCBA is read before HSFS, and that S3 resume leaves the field alone.

PublishBootStateHobs does two things under the strap: it publishes an extra HOB, and it clears one bit in a settings field that belongs to another platform module. The second effect is the more delicate one, because the producer of PLATFORM_SETTINGS_PPI owns the layout and this module may only clear PLATFORM_SETTINGS_OVERRIDE_BIT, which is 0x00000002. A test for it therefore has to show two things: bit 1 goes away, and the other 31 bits survive.

The present parameterized test shows the first well and the second only partly. It sets plan.settings_field to 0xFFFFFFFF for every HobCase and compares the field with c.settings_after. With that single starting value, clearing bit 1 gives 0xFFFFFFFD. A plain store of the constant 0xFFFFFFFD gives exactly the same result, so the test cannot tell a read-modify-write from an overwrite. It also cannot tell a clear from a toggle, because bit 1 is always set beforehand.

A few other starting values separate these. From 0x5A5A5A5A, clearing bit 1 gives 0x5A5A5A58, while the constant store still gives 0xFFFFFFFD and fails. From 0xA5A5A5A5, bit 1 is already clear, so the right result is 0xA5A5A5A5, while a toggle gives 0xA5A5A5A7. From 0x00000002 the field must become 0, which also catches code that sets bits it should leave at zero. I keep 0xFFFFFFFF as the fourth value, because it catches code that clears too many bits.

The check on the root complex has a similar weakness. It takes the calls that start with kReadRcba or kReadHsfs and compares only their number with 2u or 0u. Two reads of RCBA and none of HSFS satisfy it, and so does HSFS read before RCBA. The comment on kReadHsfs explains why the order matters: the HSFS address is the RCBA value without bit 0, plus 0x3804. The base has to be known before the second address can be formed.

I want the comparison to be on the sequence itself. The shorthand from Calls() may carry the value after the address, since CallsStartingWith matches prefixes, so comparing whole strings would tie the test to a detail it does not care about. Cutting each matched call to its address avoids that. Both prefixes have the same length, 20 characters, so resizing to kReadRcba.size() is right for either one, and every matched call is at least that long because it begins with one of them. The expected value is then kStrapReads or kNoReads, and a failure prints the registers instead of two integers.

This is stricter but should not reject the module as it stands. The present test already expects a count of two outside S3 resume, and the strap can only be known from HSFS, whose address comes from RCBA. One read of each, with RCBA first, is then the only sequence of two that works, unless the module hard-codes the base, which the comment on kReadHsfs argues against.

For the settings values I considered adding a starting-value column to HobCase. That would touch every row of the table, although the starting value only matters when the strap is asserted. It would also take a new row for each pairing of boot mode and value. A second suite fits better: it takes a boot mode and a settings case as separate axes, and ::testing::Combine produces the pairs. Three modes and four values give twelve tests from seven short rows.

The modes are full configuration, S4 resume and recovery. S3 resume stays out of this suite, because there the root complex is not read at all and the strap cannot have an effect; the existing test already expects zero reads for BOOT_ON_S3_RESUME. Asserting the strap in three other modes also guards against someone widening that exception, for example to S4, since the suite expects the override HOB, the cleared bit and both reads each time.

Both suites need the same preparation: set HSFS, set the field, and run PublishBootStateHobs through RunAsModule. I move that into a small fixture with a Publish method, so the lambda with the services pointer is written once. Publish returns how the boot ended and does no assertion of its own. An ASSERT_EQ inside a helper would leave only the helper and let the test carry on, whereas with a returned value each test stops at its own ASSERT_EQ against kCompleted, as the present one does.

The lambda must not use floating point, because module code runs with MM7 holding the services pointer. Publish keeps to that rule: the body only calls PublishBootStateHobs with a boot mode captured by reference, and all comparisons happen after the boot has returned. BootStateHobsTest keeps its name and parameter type, so its existing cases keep their identity, and it still passes 0xFFFFFFFF as the starting value, which its expected results depend on.

The new suite puts an input flag HOB with the byte 0x01 into the plan before each run. Without it, a cleared boot flag would prove little, because the flag could be clear simply because no input was set. With it, kOverrideFirst says that the strap wins over a set input flag whatever the settings field held. The expected settings values are written out as literals instead of being computed with PLATFORM_SETTINGS_OVERRIDE_BIT, so a wrong mask in that constant cannot make the test agree with itself.

The S3 resume test boots the real module with the strap asserted and a request that turns the boot into recovery. It is the one place where deciding on the changed boot mode, instead of the one read at memory discovery, would show. It checks the reads and the HOBs but not the settings field, even though clearing the override bit would be another result of that mistake. Starting the field at kUntouched and expecting kUntouched afterwards closes this. The rest of the module probably has no reason to write the field, since the bit is documented as cleared under the strap only.

I leave out a full-configuration boot through the real module. Its outcome also depends on how the memory-discovered handler treats requests and counters, which other boot-state tests probably cover, while calling PublishBootStateHobs directly isolates the behaviour in question. No production code has to change. Apart from <tuple> for the combined parameter, everything the new cases use is already included.

@@ -2,6 +2,7 @@
 // override HOB and the cleared settings bit.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "module/bootstate/BootStateHobs.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kNoStrap = 0x2000;
 const std::string kReadRcba = "mmio.read 0xe00f80f0";
 const std::string kReadHsfs = "mmio.read 0xfed1f804";  // RCBA 0xFED1C001 without bit 0, plus 0x3804
+const std::vector<std::string> kStrapReads = {kReadRcba, kReadHsfs};
+const std::vector<std::string> kNoReads = {};
 
 using HobBytes = std::pair<std::string, std::string>;  // GUID name, hex of the bytes written
 
@@ -56,24 +59,39 @@
   return published;
 }
 
-class BootStateHobsTest : public SimTest, public ::testing::WithParamInterface<HobCase> {};
+// The reads of the root complex block in trace order, each cut to its address (the two
+// prefixes have the same length).
+std::vector<std::string> RootComplexReads(const std::vector<std::string> &calls) {
+  std::vector<std::string> reads = CallsStartingWith(calls, {kReadRcba, kReadHsfs});
+  for (std::string &read : reads) read.resize(kReadRcba.size());
+  return reads;
+}
+
+class BootStateHobsFixture : public SimTest {
+ protected:
+  // Runs PublishBootStateHobs as module code, with HSFS and the settings field starting at
+  // these values; returns how the boot ended.
+  sim::BootOutcome::How Publish(EFI_BOOT_MODE boot_mode, uint16_t hsfs, uint32_t settings) {
+    state().hsfs = hsfs;
+    plan.settings_field = settings;
+    return RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
+             PublishBootStateHobs(services, boot_mode);
+           }).how;
+  }
+};
+
+class BootStateHobsTest : public BootStateHobsFixture, public ::testing::WithParamInterface<HobCase> {};
 
 TEST_P(BootStateHobsTest, PublishBootStateHobs_PassesTheInputFlagUnlessTheStrapIsAsserted) {
   const HobCase &c = GetParam();
-  state().hsfs = c.hsfs;
   for (const sim::Bytes &data : c.input_flags) plan.hobs.push_back({gInputFlagHobGuid, data});
   if (c.settings == Settings::kAbsent) plan.absent = {sim::PlatformPpi::kPlatformSettings};
-  plan.settings_field = 0xFFFFFFFF;
 
-  ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
-              PublishBootStateHobs(services, c.boot_mode);
-            }).how,
-            kCompleted);
+  ASSERT_EQ(Publish(c.boot_mode, c.hsfs, 0xFFFFFFFF), kCompleted);
 
   EXPECT_EQ(Published(FinalState(), c.published), c.published);
   EXPECT_EQ(FinalState()["settings_field"], c.settings_after);
-  const bool reads_root_complex = c.boot_mode != BOOT_ON_S3_RESUME;
-  EXPECT_EQ(CallsStartingWith(Calls(), {kReadRcba, kReadHsfs}).size(), reads_root_complex ? 2u : 0u);
+  EXPECT_EQ(RootComplexReads(Calls()), c.boot_mode == BOOT_ON_S3_RESUME ? kNoReads : kStrapReads);
 }
 
 constexpr EFI_BOOT_MODE kS3 = BOOT_ON_S3_RESUME;
@@ -103,6 +121,45 @@
     CaseName());
 // clang-format on
 
+struct ModeCase {
+  const char *name;
+  EFI_BOOT_MODE boot_mode;
+};
+
+struct SettingsCase {
+  const char *name;
+  uint32_t before;
+  uint32_t after;
+};
+
+class OverrideStrapTest : public BootStateHobsFixture,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, SettingsCase>> {};
+
+// The settings field is another module's: under the strap bit 1 is cleared, and every
+// other bit stays as its producer left it.
+TEST_P(OverrideStrapTest, PublishBootStateHobs_ClearsTheOverrideBitAndKeepsTheOthers) {
+  const auto &[mode, settings] = GetParam();
+  plan.hobs.push_back({gInputFlagHobGuid, sim::Bytes{0x01}});
+
+  ASSERT_EQ(Publish(mode.boot_mode, kStrap, settings.before), kCompleted);
+
+  EXPECT_EQ(Published(FinalState(), kOverrideFirst), kOverrideFirst);
+  EXPECT_EQ(FinalState()["settings_field"], settings.after);
+  EXPECT_EQ(RootComplexReads(Calls()), kStrapReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSettings, OverrideStrapTest,
+    ::testing::Combine(::testing::Values(ModeCase{"Full", kFull}, ModeCase{"S4", kS4},
+                                         ModeCase{"Recovery", kRecovery}),
+                       ::testing::Values(SettingsCase{"AllBits", 0xFFFFFFFF, 0xFFFFFFFD},
+                                         SettingsCase{"OnlyOverrideBit", 0x00000002, 0x00000000},
+                                         SettingsCase{"MixedBits", 0x5A5A5A5A, 0x5A5A5A58},
+                                         SettingsCase{"AlreadyClear", 0xA5A5A5A5, 0xA5A5A5A5})),
+    [](const ::testing::TestParamInfo<OverrideStrapTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 using S3ResumeTest = SimTest;
 
 // The HOBs are decided on the boot mode read at memory discovery, before the request
@@ -111,11 +168,13 @@
   plan.sequence = bootstate_test::HandoffThenBootModeThenMemory(BOOT_ON_S3_RESUME);
   state().hsfs = kStrap;
   state().cmos[CMOS_BOOT_REQUEST] = 0x02;
+  plan.settings_field = kUntouched;
 
   ASSERT_EQ(Boot().how, kCompleted);
 
   ASSERT_EQ(FinalState()["boot_mode"], BOOT_IN_RECOVERY_MODE);
-  EXPECT_EQ(CallsStartingWith(Calls(), {kReadRcba, kReadHsfs}), std::vector<std::string>{});
+  EXPECT_EQ(RootComplexReads(Calls()), kNoReads);
+  EXPECT_EQ(FinalState()["settings_field"], kUntouched);
   EXPECT_EQ(Published(FinalState(), {kFlagClear}), std::vector<HobBytes>{kFlagClear});
 }
 
